The page for choosing a new password serves readers badly when something goes wrong with the password itself. It asks for the password once in a masked field, so a typing slip is saved unnoticed. A password over the store's size limit is answered as if the mailed link were used up, and a busy server drops the form altogether.

Ask for the password twice and refuse two different entries. In all three cases show the form again with a fitting sentence, keeping status 503 for the busy one. If the link has stopped working by then, say that instead. Posts without the second entry must still work.

The password branch of submit() passes newPassword straight to resetPassword() and looks at one refusal by name, WEAK_PASSWORD. That refusal brings the form back with a sentence on it. Every other failure goes to linkProblem(), which was written to explain what is wrong with a link. The need comes from that split: several failures belong to the password or to the moment, and not to the link.

The clearest case is a password that is too long. The store refuses anything over kMaxPasswordBytes, which is 4096, with a FailedPrecondition whose message is the code PASSWORD_TOO_LONG, then " : " and the bound. linkProblem() maps FailedPrecondition to the page titled "This link cannot be used", which says that the link has already been used or is not a link of this server. Both statements are false here, because the store documents that the code stays usable after this refusal. The reader is sent off to ask for a new mail for no reason.

The second case is a full hashing queue. The store then answers Unavailable with the message kPasswordHashingBusy, and linkProblem() turns that into the 503 page "Please try again later". The status is right, but the page has no form on it, so trying again means going back or opening the mail again. This condition usually passes quickly, and the form is the natural place to retry from.

The third case never reaches the store as an error. The form has a single masked field, so someone who types harbuor7 while meaning harbour7 gets the success page and a password they do not know. These pages carry no scripts, so the comparison cannot happen in the browser. The server has to receive both entries and compare them.

I want one rule for which failures belong on the form, so I put it in a helper, passwordProblem(), next to linkProblem(). It returns an optional FormProblem, which holds the HTTP status and the sentence, and it returns nullopt when the failure is not about the password. The alternative is to teach linkProblem() about passwords. It only receives a Status, though, and has neither the mode nor the code nor the address, so it could produce a better text but never a form. Keeping the two apart also keeps linkProblem() about links, and I leave a comment in it saying that password refusals share FailedPrecondition and have to be picked out beforehand.

The message comparison needs some care. An exact match suits a bare code, but PASSWORD_TOO_LONG arrives with its bound attached. hasCode() accepts the bare code or the code followed by " : ", and I use it for WEAK_PASSWORD as well, because the store's description can be read as attaching a bound there too. A plain prefix test would also work today, but it would match any longer code that happens to begin with the same letters. The sentence takes its number from kMaxPasswordBytes and does not parse the message, so there is no text to take apart.

Take a password of 5000 letters "a". Under the present lines resetPassword() fails with "PASSWORD_TOO_LONG : 4096", the comparison with "WEAK_PASSWORD" is false, and the reader gets a 400 titled "This link cannot be used". Under the new lines hasCode() is true for PASSWORD_TOO_LONG, so the reader gets status 200, the title "Choose a new password" and the sentence "The password is too long: at most 4096 bytes are allowed."

Now take newPassword=harbour7 with repeatPassword=harbuor7. The present lines never read the second field, so harbour7 is saved. The new lines find repeatPassword, see that the two values differ, and show the form with "The two passwords are not the same. Type the new one in both fields." This check runs before resetPassword(), so a slip costs no hashing and cannot consume the code. If both entries are equal but only five characters long, the comparison passes, the store refuses, and the familiar sentence about at least 6 characters appears.

A post without repeatPassword has to keep working. A form handed out by a server that did not yet have the field remains valid until its token expires, and other code may post newPassword alone. first() returns an empty string both for a missing key and for an empty value, so it cannot tell these two situations apart. I use find() on the parsed form instead: a missing field skips the comparison, while a field that is present but empty counts as a different entry unless the password is empty too.

Showing the form again needs the address, which the form does not carry, so the code is looked up once more with checkOobCode(). Four outcomes now need that step, so it becomes a small lambda in submit(), which can reach the member function form() without any new declaration in the class. When the lookup itself fails, I pass the status of the lookup to linkProblem(). The present lines fall through with the status of the weak password there, so a code that expires between the two calls is described as already used. With the status of the lookup, the reader learns that the link has expired, which is what actually happened.

The HTTP status stays 200 for the form after a weak password, and I use 200 for the other two password mistakes as well. For the full queue the form goes out with 503, because the request was not carried out and that is the status it gets today. A browser renders the body of a 503 like any other page, so the reader still sees a usable form. I expect a refused hashing job to leave the code untouched, and if it does not, the lookup will report that.

In form() a second password input would repeat a long run of markup, and the hidden inputs already repeat theirs three times. I move both into hiddenField() and passwordField(), and the part that both forms share, the note and the opening of the form, into one string. The markup of the hidden inputs, the first password field and the confirmation form comes out the same as before. The second field gets the id "r", the name repeatPassword and the same minlength, required and autocomplete attributes.

I decide against a maxlength attribute, although it looks like the obvious guard for the long case. Browsers cut pasted text at maxlength without telling the user, so both fields could hold the same shortened password and the comparison would pass. The reader would then have a password that differs from the one in their password manager. The attribute also counts UTF-16 code units, while the store counts bytes. Letting the store refuse and explaining the refusal is the honest behaviour.

Tests should pin down five things. Two different entries bring the form back and leave the old password and the code as they were, and a post without the second field still changes the password. A password of 4097 bytes brings back the form with the size sentence, and a later post with the token from that form succeeds. A full queue answers 503 with a form in the body, which probably needs a store with one hashing thread and a queue length of 0. Finally, a mismatch posted with an expired code shows the page about the expired link and no form.

@@ -3,12 +3,17 @@
  * submit() takes the posted form and makes the change in the account store. No session is kept
  * between the steps. The mode, the code and a signed expiry travel in hidden fields, and submit()
  * checks the signature before it touches the store. Every answer is built by page(), so all share
- * the same headers, while failures reported by the store pass through linkProblem() first.
+ * the same headers. A problem with the new password brings the password form back with a sentence
+ * from passwordProblem() or submit() on it; any other failure reported by the store passes through
+ * linkProblem().
  */
 #include "server/actionpages.h"
 
 #include <sodium.h>
 
+#include <optional>
+
+#include "accounts/passwordhasher.h"
 #include "server/accountsapi.h"
 
 namespace quorin {
@@ -22,6 +27,10 @@
 // changing one invalidates links and forms already handed out.
 constexpr const char* kReset = "resetPassword";
 constexpr const char* kVerify = "verifyEmail";
+// The two fields of the password form. A post without the second one is still taken: a form handed
+// out by a server that did not have it yet stays valid until its token expires.
+constexpr const char* kNewPassword = "newPassword";
+constexpr const char* kRepeatPassword = "repeatPassword";
 
 // A missing key and an empty value both give an empty string, so callers need just one empty()
 // test.
@@ -68,12 +77,61 @@
         return page(400, "This link has expired",
                     "<p>Ask the app for a new mail and use the link in it.</p>");
     }
+    // Refusals of a new password are FailedPrecondition too, and the link is fine then: submit()
+    // picks them out with passwordProblem() before it comes here.
     if (s.code() == Status::Code::FailedPrecondition || s.code() == Status::Code::InvalidArgument) {
         return page(400, "This link cannot be used",
                     "<p>It has already been used or is not a link of this server. Ask the app for "
                     "a new mail.</p>");
     }
     return page(503, "Please try again later", "<p>The server cannot finish this right now.</p>");
+}
+
+// True for the bare code and for the code followed by " : " and a bound, as in
+// "PASSWORD_TOO_LONG : 4096".
+bool hasCode(const Status& s, const std::string& code) {
+    return s.message() == code || s.message().starts_with(code + " : ");
+}
+
+// A problem that is answered with the password form: the HTTP status the form is sent with and the
+// sentence shown above its fields.
+struct FormProblem {
+    int status = 200;
+    std::string text;
+};
+
+// Empty when the failure is not about the password; linkProblem() has the answer then. A full
+// hashing queue is sent as 503, since the request was not carried out, but with the form, so that
+// the reader can try again from the same page.
+std::optional<FormProblem> passwordProblem(const Status& s) {
+    if (hasCode(s, "WEAK_PASSWORD")) {
+        return FormProblem{200, "The password must have at least 6 characters."};
+    }
+    if (hasCode(s, "PASSWORD_TOO_LONG")) {
+        return FormProblem{200, "The password is too long: at most " +
+                                    std::to_string(kMaxPasswordBytes) + " bytes are allowed."};
+    }
+    if (s.message() == kPasswordHashingBusy) {
+        return FormProblem{503,
+                           "The server is busy and has not saved the password. Wait a moment, then "
+                           "type it again."};
+    }
+    return std::nullopt;
+}
+
+// Only the value is escaped; the name must be a literal of this file.
+std::string hiddenField(const std::string& name, const std::string& value) {
+    return "<input type=\"hidden\" name=\"" + name + "\" value=\"" + htmlEscape(value) + "\">";
+}
+
+// A label with its password input; all three texts must be literals of this file. There is no
+// maxlength on purpose: browsers cut pasted text at it silently, and the account would get a
+// password that its owner did not choose.
+std::string passwordField(const std::string& id, const std::string& name,
+                          const std::string& label) {
+    return "<label for=\"" + id + "\">" + label + "</label><input id=\"" + id +
+           "\" type=\"password\" name=\"" + name +
+           "\" minlength=\"6\" required autocomplete=\"new-password\">";
 }
 
 // High half of the byte first, two digits per byte: 0xA7 becomes "a7", and a 32-byte MAC becomes
@@ -165,31 +223,28 @@
            sodium_memcmp(expected.data(), token.data(), token.size()) == 0;
 }
 
-// Each rendering signs a fresh token, so a form shown again after a weak password has a full hour
-// once more. A mode other than kReset gets the confirmation form, so callers must have narrowed it
-// to the two known ones.
+// Each rendering signs a fresh token, so a form shown again after a problem with the password has a
+// full hour once more. What was typed is not sent back, so both password fields come up empty. A
+// mode other than kReset gets the confirmation form, so callers must have narrowed it to the two
+// known ones.
 ApiAnswer ActionPages::form(const std::string& mode, const std::string& code,
                             const std::string& email, const std::string& problem) {
     const std::string token = formToken(mode, code, m_clock() + kFormLifetimeMs);
-    std::string hidden = "<input type=\"hidden\" name=\"mode\" value=\"" + htmlEscape(mode) +
-                         "\"><input type=\"hidden\" name=\"oobCode\" value=\"" + htmlEscape(code) +
-                         "\"><input type=\"hidden\" name=\"form\" value=\"" + htmlEscape(token) +
-                         "\">";
-    std::string note =
+    const std::string note =
         problem.empty() ? "" : "<p class=\"problem\">" + htmlEscape(problem) + "</p>";
+    // Common to both forms: the problem, if any, and the form up to its visible part.
+    const std::string start = note + "<form method=\"post\" action=\"/__/auth/action\">" +
+                              hiddenField("mode", mode) + hiddenField("oobCode", code) +
+                              hiddenField("form", token);
     if (mode == kReset) {
-        return page(
-            200, "Choose a new password",
-            "<p>For " + htmlEscape(email) + "</p>" + note +
-                "<form method=\"post\" action=\"/__/auth/action\">" + hidden +
-                "<label for=\"p\">New password (at least 6 characters)</label>"
-                "<input id=\"p\" type=\"password\" name=\"newPassword\" minlength=\"6\" required "
-                "autocomplete=\"new-password\"><button type=\"submit\">Save the "
-                "password</button></form>");
+        return page(200, "Choose a new password",
+                    "<p>For " + htmlEscape(email) + "</p>" + start +
+                        passwordField("p", kNewPassword, "New password (at least 6 characters)") +
+                        passwordField("r", kRepeatPassword, "The same password again") +
+                        "<button type=\"submit\">Save the password</button></form>");
     }
     return page(200, "Confirm your e-mail address",
-                "<p>" + htmlEscape(email) + "</p>" + note +
-                    "<form method=\"post\" action=\"/__/auth/action\">" + hidden +
+                "<p>" + htmlEscape(email) + "</p>" + start +
                     "<button type=\"submit\">Confirm the address</button></form>");
 }
 
@@ -221,17 +276,27 @@
         return page(400, "This form has expired", "<p>Open the link from the mail again.</p>");
     }
     if (mode == kReset) {
-        auto email = m_accounts.resetPassword(code, first(f, "newPassword"));
+        // The form does not carry the address, so the code is looked up again, which relies on the
+        // store leaving it usable after a rejected password. A code that has expired or was used
+        // in the meantime gets the answer for its own problem.
+        const auto again = [&](const FormProblem& problem) {
+            auto info = m_accounts.checkOobCode(code);
+            if (!info.ok()) return linkProblem(info.status());
+            ApiAnswer answer = form(mode, code, info->email, problem.text);
+            answer.status = problem.status;
+            return answer;
+        };
+        const std::string password = first(f, kNewPassword);
+        // find() and not first(): a missing field is let through, an empty one is compared.
+        const auto repeated = f.find(kRepeatPassword);
+        if (repeated != f.end() && repeated->second != password) {
+            return again({200,
+                          "The two passwords are not the same. Type the new one in both fields."});
+        }
+        auto email = m_accounts.resetPassword(code, password);
         if (!email.ok()) {
-            // The browser's minlength can be bypassed, so the store's verdict counts. The form
-            // does not carry the address, so the code is looked up again, which relies on the
-            // store leaving it usable after a rejected password.
-            if (email.status().message() == "WEAK_PASSWORD") {
-                auto info = m_accounts.checkOobCode(code);
-                if (info.ok())
-                    return form(mode, code, info->email,
-                                "The password must have at least 6 characters.");
-            }
+            // The browser's minlength can be bypassed, so the store's verdict counts.
+            if (const auto problem = passwordProblem(email.status())) return again(*problem);
             return linkProblem(email.status());
         }
         return page(200, "Your password has been changed",
